The lifecycle tests say almost nothing about LateUpdate and FixedUpdate. The only check that mentions either one expects an empty LateUpdate list, so a change that reordered or dropped these hooks would pass unnoticed. Please pin down where they fall in a frame: LateUpdate after the Update of every object and before deferred destroys, FixedUpdate before Update. Also cover a behaviour switched off during Update, re-enabling moving a behaviour to the back, FixedUpdate stopping while time is frozen, and the per-frame lists counting behaviours that do override these hooks. The existing checks must stay as they are.

The tests work by comparing a single log of hook calls. The header comment says that Start and Update add the frame number to their entries, so order and timing can be read from one list. LateUpdate and FixedUpdate are hooks of the same kind, but neither of them ever reaches that log.

The one place that touches LateUpdate is OnlyOverridersJoinPerFrameLists. It spawns a hundred Idle objects and one Recorder, steps once, and expects an Update count of 1 and a LateUpdate count of 0. That proves that a non-overrider stays off the list. It does not prove that an overrider gets onto it, so an engine that never filled the LateUpdate list would satisfy the check.

The engine does document what should happen. World's frame order runs the physics steps first, then starts, updates, routines, timed calls, late updates and finally deferred destroys, and its hook lists keep the order of enabling. These are promises that game code relies on, for example a camera that follows in LateUpdate, so they belong in the lifecycle tests.

The obvious move is to give Recorder the two missing overrides. I reject it because the comment in OnlyOverridersJoinPerFrameLists states that Recorder has no LateUpdate, and the expected count of 0 depends on that. It would also put extra entries into the logs of tests that compare Recorder's whole list. Two small subclasses, LateRecorder and FixedRecorder, leave every existing expectation alone.

I keep the two hooks in separate classes for a practical reason. Whether a given frame contains a physics step depends on the step length, so FixedUpdate entries would appear in some frames and not in others. A LateRecorder without FixedUpdate has a predictable log that can be compared exactly.

Both subclasses take their id as a constructor argument. A component added to an active object wakes inside AddComponent, so an id assigned afterwards would arrive too late for the Awake and OnEnable entries. World::Spawn already forwards its arguments to the constructor, so world.Spawn<LateRecorder>("a") works without any new helper.

For the basic order I spawn "a" and "b", step once to get the Start entries out of the way, clear the log and step again. The expected list for frame 2 is a.Update@2, b.Update@2, a.LateUpdate@2, b.LateUpdate@2. If the engine ran both hooks object by object, a.LateUpdate@2 would come second and the comparison would fail. Today nothing in these tests would notice that.

The same test then switches "a" off and on again. Since the list order is the order of enabling, "a" should now come after "b" in both passes, giving b.Update@3, a.Update@3, b.LateUpdate@3, a.LateUpdate@3. I clear the log after the toggle so that the OnDisable and OnEnable entries do not clutter the comparison.

A behaviour that is disabled in the middle of a frame is the more interesting edge case. DisablesOther switches its target off from its own Update. I let the target run a full frame before the disabler is spawned, so the target certainly comes first in the Update list. Frame 2 should then log late.Update@2 and late.OnDisable and no LateUpdate entry, and the LateUpdate count should be 0. A further frame must add nothing.

For destruction, the neighbouring test already checks that OnDisable and OnDestroy are the last two entries. What is missing is where they stand relative to the rest of the frame. I destroy a Recorder while a LateRecorder survives, and look at the last three entries: late.LateUpdate@2, r.OnDisable, r.OnDestroy. I deliberately make no claim about whether the doomed object still gets its own Update in that frame, because the header only says that it stays alive until the frame ends.

FixedUpdate needs care because I do not want to hard-code a physics step length. The test world steps at 1/60 of a second, and the default fixed step is something I would have to check. StepUntil solves this: it steps until the first FixedUpdate entry exists, whichever frame that is. In that frame the FixedUpdate entry must stand before the Update entry with the same frame number.

Frozen time is the other case where the hooks differ. The physics step is measured in scaled seconds, so at time scale 0 no further FixedUpdate should arrive, while Update and LateUpdate still run once per frame. With 120 frozen frames, the FixedUpdate count must stay the same and the other two counts must each grow by exactly 120. Afterwards the scale goes back to 1, as DelayedDestroyCountsScaledSeconds does, and FixedUpdate must resume.

To count entries across frames I need to match them by how they begin, since the frame number differs each time. A small CountOf in the fixture does this with std::count_if and starts_with; the engine headers already depend on C++20, so starts_with is available. I include <algorithm> directly because std::count_if and std::find come from it.

Finally, the list counts get their positive half. After the existing checks I add that the FixedUpdate count is 0, then spawn one LateRecorder and one FixedRecorder and step again. The Update count goes from 1 to 3, because both types inherit Recorder's override and an inherited override counts too, while LateUpdate and FixedUpdate each go from 0 to 1. The header comment also has to change, because Start and Update are no longer the only hooks that add a frame number.

@@ -1,13 +1,15 @@
 /*
  * Pins down when the engine calls a behaviour's lifecycle hooks, and what activation, destruction,
  * prefabs, searches and parenting do to objects. Recorder sends each hook through Note to the
- * vector that g_log points at; Start and Update add the frame number, so order and timing can be
- * compared in one list. The fixture sets g_log in SetUp and nulls it in TearDown, before the world
+ * vector that g_log points at; Start and the per-frame hooks add the frame number, so order and
+ * timing can be compared in one list. LateRecorder and FixedRecorder each add one hook that
+ * Recorder leaves out. The fixture sets g_log in SetUp and nulls it in TearDown, before the world
  * member is destroyed, so hooks run by that destruction record nothing. Frames pass only when a
  * test steps the world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,32 @@
     void OnDestroy() override { Note(id + ".OnDestroy"); }
 };
 
+// The id is a constructor argument because a component added to an active object wakes before
+// AddComponent returns, too early for an id that is assigned afterwards.
+class LateRecorder : public Recorder {
+public:
+    explicit LateRecorder(const std::string& name = "late") { id = name; }
+    void LateUpdate() override { Note(id + ".LateUpdate@" + std::to_string(Time::FrameCount())); }
+};
+
+class FixedRecorder : public Recorder {
+public:
+    explicit FixedRecorder(const std::string& name = "fixed") { id = name; }
+    void FixedUpdate() override { Note(id + ".FixedUpdate@" + std::to_string(Time::FrameCount())); }
+};
+
 class Idle : public Behaviour {};
 
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log = &log; }
     void TearDown() override { g_log = nullptr; }
+    // Matches the beginning of an entry, so one hook can be counted across frames.
+    int CountOf(const std::string& prefix) const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& entry) {
+            return entry.starts_with(prefix);
+        }));
+    }
     std::vector<std::string> log;
     engine::testing::World world;
 };
@@ -65,6 +87,25 @@
     EXPECT_EQ(log.back(), "r.Update@2");
     EXPECT_EQ(std::count(log.begin(), log.end(), "r.Awake"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "r.OnEnable"), 2);
+}
+
+TEST_F(LifecycleTest, LateUpdateRunsAfterTheUpdateOfEveryObject) {
+    auto& a = world.Spawn<LateRecorder>("a");
+    world.Spawn<LateRecorder>("b");
+    // The first frame also holds the Starts; the second shows the per-frame hooks alone.
+    world.Step();
+    log.clear();
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update@2", "b.Update@2", "a.LateUpdate@2",
+                                             "b.LateUpdate@2"}));
+
+    // Objects run in the order of enabling, so switching a off and on puts it behind b.
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    log.clear();
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"b.Update@3", "a.Update@3", "b.LateUpdate@3",
+                                             "a.LateUpdate@3"}));
 }
 
 class ActivatesOther : public Behaviour {
@@ -122,6 +163,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start@2", "r.Update@2"}));
 }
 
+class DisablesOther : public Behaviour {
+public:
+    Ref<Behaviour> other;
+    void Update() override {
+        if (other && other->Enabled()) other->SetEnabled(false);
+    }
+};
+
+TEST_F(LifecycleTest, BehaviourDisabledDuringUpdateGetsNoLateUpdateThatFrame) {
+    auto& late = world.Spawn<LateRecorder>();
+    world.Step();
+    EXPECT_EQ(log.back(), "late.LateUpdate@1");
+    log.clear();
+
+    // Spawned a frame later, so late has had its own Update by the time it is switched off.
+    world.Spawn<DisablesOther>().other = &late;
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"late.Update@2", "late.OnDisable"}));
+    EXPECT_EQ(world.Engine().HookCount(Hook::LateUpdate), 0u);
+    world.Step();
+    EXPECT_EQ(log.size(), 2u) << "a disabled behaviour stays silent";
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesReadNone) {
     auto& r = world.Spawn<Recorder>();
     Ref<Recorder> ref(&r);
@@ -135,6 +199,17 @@
     EXPECT_EQ(log.back(), "r.OnDestroy");
     // The entry before last: a destroyed behaviour that was still enabled is disabled first.
     EXPECT_EQ(*(log.end() - 2), "r.OnDisable");
+}
+
+TEST_F(LifecycleTest, DeferredDestroyFollowsTheLateUpdatesOfTheFrame) {
+    auto& r = world.Spawn<Recorder>();
+    world.Spawn<LateRecorder>();
+    world.Step();
+    Destroy(r.gameObject);
+    world.Step();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+              (std::vector<std::string>{"late.LateUpdate@2", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyCountsScaledSeconds) {
@@ -153,6 +228,37 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, FixedUpdateRunsBeforeTheUpdateOfItsFrame) {
+    world.Spawn<FixedRecorder>();
+    // Not every frame needs a physics step, so this stops at the first one that has it.
+    ASSERT_TRUE(world.StepUntil([&] { return CountOf("fixed.FixedUpdate") > 0; }));
+    const std::string frame = "@" + std::to_string(Time::FrameCount());
+    auto fixedUpdate = std::find(log.begin(), log.end(), "fixed.FixedUpdate" + frame);
+    auto update = std::find(log.begin(), log.end(), "fixed.Update" + frame);
+    ASSERT_TRUE(fixedUpdate != log.end());
+    ASSERT_TRUE(update != log.end());
+    EXPECT_TRUE(fixedUpdate < update);
+}
+
+TEST_F(LifecycleTest, FrozenTimeStopsFixedUpdateButNotUpdateOrLateUpdate) {
+    world.Spawn<FixedRecorder>();
+    world.Spawn<LateRecorder>();
+    ASSERT_TRUE(world.StepUntil([&] { return CountOf("fixed.FixedUpdate") > 0; }));
+    const int fixedUpdates = CountOf("fixed.FixedUpdate");
+    const int updates = CountOf("fixed.Update");
+    const int lateUpdates = CountOf("late.LateUpdate");
+
+    // Physics steps are measured in scaled seconds; the other two hooks run once per frame.
+    Time::SetTimeScale(0);
+    world.Step(120);
+    EXPECT_EQ(CountOf("fixed.FixedUpdate"), fixedUpdates);
+    EXPECT_EQ(CountOf("fixed.Update"), updates + 120);
+    EXPECT_EQ(CountOf("late.LateUpdate"), lateUpdates + 120);
+
+    Time::SetTimeScale(1);
+    EXPECT_TRUE(world.StepUntil([&] { return CountOf("fixed.FixedUpdate") > fixedUpdates; }));
+}
+
 TEST_F(LifecycleTest, OnlyOverridersJoinPerFrameLists) {
     // Idle overrides no hook, so a hundred of them leave the Update count at 1, not 101. Recorder
     // has no LateUpdate, so that list stays empty.
@@ -161,6 +267,15 @@
     world.Step();
     EXPECT_EQ(world.Engine().HookCount(Hook::Update), 1u);
     EXPECT_EQ(world.Engine().HookCount(Hook::LateUpdate), 0u);
+    EXPECT_EQ(world.Engine().HookCount(Hook::FixedUpdate), 0u);
+
+    // Both types inherit Recorder's Update, and an inherited override counts like their own.
+    world.Spawn<LateRecorder>();
+    world.Spawn<FixedRecorder>();
+    world.Step();
+    EXPECT_EQ(world.Engine().HookCount(Hook::Update), 3u);
+    EXPECT_EQ(world.Engine().HookCount(Hook::LateUpdate), 1u);
+    EXPECT_EQ(world.Engine().HookCount(Hook::FixedUpdate), 1u);
 }
 
 TEST_F(LifecycleTest, PrefabTreeWakesOnlyOnceBuilt) {
